The lists of fetchers that the queue hands out, whether it is asked for everything it holds, emptied, or searched by URL, come in hash order. The order therefore says nothing about which fetchers run or who is next, and can differ between runs of the program. We want a defined order: host by host in order of name, within a host the running fetchers first, in the order they began, then the waiting ones in the order they would be let through. A search by URL should also stop examining fetchers of unrelated hosts. Which fetchers are returned must not change.

`all()` fills its result by iterating `places_`, and its own comment admits that the order follows `QHash` iteration and not admission. `takeAll()` starts from `all()`, so it inherits that order, and `withURL()` iterates `places_` in the same way. The keys of `places_` are fetcher addresses, so the sequence depends on where the allocator puts the objects and on the hash itself. Two runs that do exactly the same things can therefore list the same fetchers differently.

The results are correct as sets, so nothing is lost or duplicated today. The gap is that the queue already holds a meaningful order and discards it when asked. `admit` appends each new entry to a line with `push_back`, and promotion splices a waiter to the end of `running`. Each line is thus already sorted, with its oldest member in front. The service passes these lists on or works through them when it stops, so a defined sequence is useful to it.

Take one host, `a.example`, with a limit of 1. Fetcher A arrives with priority 5 and runs, then B arrives with priority 5 and waits, then C arrives with priority 0 and waits. Under the present lines `all()` may return these three in any permutation, for example B, A, C. With the new lines it returns A, C, B: A is running, C has the smaller priority key and would be let through next, and B follows.

The natural source for this order is `hosts_`, not `places_`. It is a `std::map`, so iterating it visits the hosts sorted by name. Each host has its running line and a map of waiting lines keyed by priority. Walking `running` from front to back, then the waiting lines by ascending key, gives the sequence I want without sorting anything. I put that walk into one function template, `forEachEntry`, so that the three operations cannot drift apart.

It has to be a template for a practical reason. `Host` and `Entry` are private to `FetcherQueue`, so a free function in the anonymous namespace may not name them, but it may deduce them. A private member function would need a declaration in the header, which I prefer to leave alone for a matter internal to the implementation. Deduction also lets the same walk serve a const host in `all()` and `withURL()` and a mutable one in `takeAll()`.

I considered sorting the vectors after collecting them from `places_`. An `Entry` pushed in `admit` carries its fetcher, URL, host iterator and optional priority, but no sequence number, so age within a line could not be recovered from the entries alone. A sequence number would be additional state describing what the lists already express. The same consideration explains why I do not promise a global order of admission across hosts: nothing records it, and ordering by host name is defined and cheap.

`withURL()` has a second weakness: it compares the requested URL with every entry of every host. Equal URLs have equal schemes and hosts, so `hostOf` gives the same key for both, and a match can only sit under that key. Looking the host up in `hosts_` first leaves only that host's entries to compare. If two hosts hold 50 fetchers each, a search for a URL on one of them makes 100 URL comparisons now and 50 afterwards. For a host that the queue does not know, it makes none and returns an empty vector.

The case to be careful about is a local file. `hostOf` turns an empty host into `localhost` when the URL is a local file, so `file:///tmp/x` and `http://localhost/x` share one key. The lookup must therefore go through `hostOf` and not through `url.host()`, otherwise a local file would be searched under an empty name and missed. Sharing the key does no harm, because each entry is still compared with the full URL, so the `http` fetcher is not returned for the `file` URL.

For `takeAll()` I move the fetchers out of the entries instead of copying them through `all()`. The queue gives up its references at that point anyway, so copying every `shared_ptr` and then destroying the originals is superfluous. The vector reserves `size()` places before the first move. If that reservation throws, no entry has been touched, and after it the `push_back` calls do not reallocate. The clearing of `places_`, `hosts_` and `waitingCount_` still comes last, so the walk finishes before the nodes are destroyed.

Since the listing now relies on the order inside each line, the places that create that order deserve to say so. Appending in `admit` and splicing to the end in the promotion loop used to look like incidental choices, whereas someone who changed either would now alter what callers see. I extend the comments there, and the description at the top states the listing order. The comments in `takeAll()` and `all()` that refer to `places_` and `QHash` would become false, so they are replaced.

One subtlety belongs in those comments: within `running`, the order is the order in which fetchers began to run, not the order in which they arrived. If B and C wait as above and A is removed, C is promoted first under a limit of 1. Once C is removed, B is promoted in turn. With a limit of 2 at the time of A's removal, both run, and the list reads C, B although B arrived earlier. That is the useful reading for running fetchers, and it matches the splice.

A test should pin down the A, C, B sequence for `all()` and for `takeAll()`, and check that the queue is empty after the latter. A second host admitted first but with a later name, such as `b.example` before `a.example`, should show that hosts come sorted by name. For `withURL()`, I would admit two fetchers for the same URL, one running and one waiting, and expect them in that order. A `file:///tmp/x` fetcher beside one for `http://localhost/x` should confirm that each search finds only its own.

@@ -4,6 +4,11 @@
  * search. Each entry holds an iterator to its host, so remove reaches the host without looking up
  * its name. admit puts a fetcher into the running line or a waiting line. remove takes it out,
  * promotes waiters while the limit allows, and drops a host once nothing runs there.
+ *
+ * takeAll, all and withURL return fetchers in one defined order: hosts by name, and within a host
+ * the running fetchers in the order in which they began to run, then the waiting ones in the order
+ * in which remove would promote them. They walk hosts_ for this, because places_ has no useful
+ * order.
  */
 #include "http/FetcherQueue.h"
 
@@ -15,6 +20,19 @@
 QString hostOf(const QUrl& url) {
     const QString host = url.host();
     return host.isEmpty() && url.isLocalFile() ? QStringLiteral("localhost") : host;
+}
+
+// Calls visit with each entry of one host: the running line first, then the waiting lines from the
+// smallest priority key upwards, each line from its front. The host's type is deduced because it is
+// private to FetcherQueue, and so that the entries are const exactly when the host is.
+template <typename HostLines, typename Visit>
+void forEachEntry(HostLines& host, const Visit& visit) {
+    for (auto& entry : host.running)
+        visit(entry);
+    for (auto& waiting : host.waiting) {
+        for (auto& entry : waiting.second)
+            visit(entry);
+    }
 }
 
 } // namespace
@@ -29,7 +47,8 @@
     const bool mayRun = limit == 0 || host->second.running.size() < limit;
     Line& line = mayRun ? host->second.running : host->second.waiting[priority];
     // Only waiters carry a priority, and isWaiting and remove use its presence to tell which line
-    // holds the entry.
+    // holds the entry. It goes to the back, because forEachEntry and the promotion in remove expect
+    // the oldest entry of a line at its front.
     line.push_back({fetcher, url, host, mayRun ? std::nullopt : std::optional(priority)});
     // std::list nodes keep their iterators while other nodes are inserted, erased or spliced,
     // which is what lets places_ store them.
@@ -63,7 +82,8 @@
         Entry& next = line->second.front();
         next.priority.reset();
         removal.admitted.push_back(next.fetcher);
-        // splice moves the node itself, so the iterator held in places_ stays valid.
+        // splice moves the node itself, so the iterator held in places_ stays valid. The node goes
+        // to the back, which keeps running in the order in which its fetchers began to run.
         host.running.splice(host.running.end(), line->second, line->second.begin());
         waiterDidLeave(host, line);
     }
@@ -81,8 +101,16 @@
 }
 
 std::vector<FetcherQueue::Fetcher> FetcherQueue::takeAll() {
-    // Collected before anything is cleared, since all() reads places_.
-    std::vector<Fetcher> taken = all();
+    // The same order as in all(), but the fetchers are moved out, since their entries are about to
+    // go. The room is reserved before the first move, so a failed allocation leaves the queue as it
+    // was.
+    std::vector<Fetcher> taken;
+    taken.reserve(size());
+    for (auto& [name, host] : hosts_) {
+        forEachEntry(host, [&taken](Entry& entry) {
+            taken.push_back(std::move(entry.fetcher));
+        });
+    }
     places_.clear();
     hosts_.clear();
     waitingCount_ = 0;
@@ -95,20 +123,28 @@
 }
 
 std::vector<FetcherQueue::Fetcher> FetcherQueue::all() const {
-    // The order follows QHash iteration, not the order of admission.
+    // hosts_ is sorted by name, and forEachEntry gives the order within a host.
     std::vector<Fetcher> found;
     found.reserve(size());
-    for (const Line::iterator& entry : places_)
-        found.push_back(entry->fetcher);
+    for (const auto& [name, host] : hosts_) {
+        forEachEntry(host, [&found](const Entry& entry) {
+            found.push_back(entry.fetcher);
+        });
+    }
     return found;
 }
 
 std::vector<FetcherQueue::Fetcher> FetcherQueue::withURL(const QUrl& url) const {
     std::vector<Fetcher> found;
-    for (const Line::iterator& entry : places_) {
-        if (entry->url == url)
-            found.push_back(entry->fetcher);
-    }
+    // Equal URLs give the same hostOf, so only the entries of this one host can match. The full URL
+    // is still compared, since a local file shares its host with http://localhost.
+    const auto known = hosts_.find(hostOf(url));
+    if (known == hosts_.end())
+        return found;
+    forEachEntry(known->second, [&found, &url](const Entry& entry) {
+        if (entry.url == url)
+            found.push_back(entry.fetcher);
+    });
     return found;
 }
 
